The image loader benchmarks treat every handler call as one finished record, but a load may call its handler twice or not at all. Two answers for one record can end the wait while other loads still run, so the measured time and memory are wrong and late handlers write into variables that are gone. A load that never answers makes the program wait forever. Each measurement should cover all of its loads and count each record's preview once. A round that does not finish in reasonable time, or leaves a record without a preview, should be reported as an error.

The weakness is in how these benchmarks decide that loading is over. `loadAll` increments `*answered` on each call of a completion handler and waits until that number reaches `records.size()`. This is correct only if each load calls its handler exactly once. The contract of `loadCoverImageAndPosterImageForMovieRepresentation` is looser: the handler runs zero, one or two times, because a reduced copy may be delivered first and a better picture afterwards.

The double answer distorts the result silently. Take the 2,000 records of the stored preview benchmark and suppose that 1,000 of them answer twice before the others answer at all. The present counter then reads 2,000, the condition holds, and `loadAll` returns while 1,000 records have no answer yet. The measured time covers roughly half of the work, yet `SetItemsProcessed` still credits all the records for that iteration.

The memory benchmark suffers more from the same input. Its `kept` list holds 2,000 posters that belong to only 1,000 records, so `pictures_MiB` counts some records twice and others not at all. The remaining handlers still hold a raw pointer to `kept`. If they run in the `processEvents` call after `kept.clear()`, they put new pictures into the list just before `after` is read. If they run after the loop body has ended, they append to a destroyed vector.

The silent load fails in the opposite way. If one of the 2,000 handlers never runs, `*answered` stops at 1,999 and the local `spinUntil` loops without end, because it has no time limit. The comment in the handler says that a failed load cannot leave the wait hanging, but that is true only when the failed load still calls its handler with a null poster.

The search benchmark repeats the pattern for a single record. The first handler call sets `answered`, and a second call would then write through a reference to a local whose iteration may be over. Its `found` flag also has a flaw: if the first call brings no poster and the second does, `found && poster` becomes false and stays false, so a successful search is reported as an error.

Counting each record once instead of each call would solve only part of this. It would stop the double count, but a record that has answered may still have its second stage running, and a silent record would still block the wait. What I need to know is whether the loader has finished, and the handler calls cannot tell me that.

The loader can tell me. `isLoadingPictures` is described as true while either stage or a search waits or runs, and also while an answer is still on its way to the main thread. When it becomes false, every handler that is going to run for these loads has run. The other work of the crawl queue does not count, so the wait should not be prolonged by work that is unrelated to pictures.

For the loop itself I use `benchsupport::spinUntil`, which other benchmark programs already use. It processes events for up to 5 ms and sleeps for 200 microseconds between checks, exactly as the local function does, so the polling adds no new distortion to the timings. It also takes a limit and returns false when the time is up. The local copy then has no purpose and goes away, together with the `QThread` include that served its sleep. I set the limit to 120,000 ms, which should be far above what a healthy round needs.

A wait that can give up creates a new lifetime question, since a stuck load may answer after the benchmark function has returned. The handlers therefore must not refer to locals. In `loadAll` they share ownership of a small `LoadRound` object, and in the search benchmark they share a single `bool`. A late answer then writes into memory that still exists, and nobody reads it any more.

`LoadRound` records by index whether each record has a poster. With the input from above, the 1,000 double answers set 1,000 entries, setting an entry twice changes nothing, and the wait continues until the other 1,000 loads have ended as well. With the silent record, the wait ends as soon as the loader is idle, that record's entry is still false, and `failure` returns "a record got no preview". If the loader does not become idle within the limit, the text is "the loads did not end in time".

I keep the pictures themselves only when the memory benchmark asks for them. The timing benchmark drops each poster as soon as its handler returns, and holding 2,000 pictures there would add memory cost to a number that is about loading. When posters are kept, a later one replaces the earlier one of the same record, which matches a tile that shows the better picture in place of the reduced copy. `pictures_MiB` then describes one picture per record, plus any blurred copy cached with it.

On failure each benchmark calls `SkipWithError` and leaves its loop, because the benchmark library expects the loop to be left explicitly after that call. In the memory benchmark this happens before any counter is set, so no figure appears for an incomplete round. It also happens before the poster list is cleared, so a handler that is late after a timeout still finds its slot. The search benchmark now stops at the first search without a preview instead of finishing its iterations first, and its message "no preview was found" keeps its wording.

The reported times can rise where loads used to be cut off, and that is the intended correction. In the search benchmark the wait also includes the end of the search itself, not only its first answer, and I expect that difference to be small. The call to `waitForSaveQueue` stays inside the timed part, so storing the grabbed picture is still measured.

These are benchmarks, so the checks that matter are about the outcome of a run. A normal run should finish without an error, and `pictures_MiB` should correspond to 2,000 posters. A check of `loadAll` should pin down three cases: a record that answers twice counts once, a record that never answers yields the missing preview message and not a hang, and a load that outlasts the limit yields the timeout message. I still have to confirm in the loader's implementation that `isLoadingPictures` has no gap between the first and second stage, although its description covers both.

@@ -14,19 +14,20 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using platform::ImagePtr;
 using Priority = platform::Operation::Priority;
 
 namespace {
 
 // Measures the shared default image loader from outside: requests go in with a completion handler,
-// and the calling thread runs the event loop until the handlers have answered. Stored previews are
+// and the calling thread runs the event loop until the loader is idle. Stored previews are
 // written once and shared by the loading and memory benchmarks, while the search benchmark
 // generates a movie in the home folder held here. That folder must be set before the movie is
 // first asked for, because its path is kept from then on. The re-ranking benchmark suspends the
@@ -38,17 +39,15 @@
     return PMMovieRepresentationImageLoader::defaultLoader();
 }
 
-// Handles events for up to 5 ms at a time, then sleeps briefly so that waiting does not occupy a
-// whole core. The second check skips the sleep once the answer has arrived, which would otherwise
-// add up to the measured time. There is no timeout: a condition that never becomes true keeps it
-// here.
-void spinUntil(const std::function<bool()>& done)
-{
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!done())
-            QThread::usleep(200);
-    }
+// Far more than a round of loads or a search needs, so that only a stuck load meets it.
+constexpr int kLoadTimeoutMs = 120000;
+
+// Runs the event loop until no picture load waits or runs and all answers have been delivered, or
+// until the time is up (false). A load may call its handler twice or not at all, so the calls
+// themselves do not tell when it has ended.
+bool waitForLoads()
+{
+    return benchsupport::spinUntil([] { return !loader().isLoadingPictures(); }, kLoadTimeoutMs);
 }
 
 // Draws a gradient with 40 coloured blocks, so that the JPEG has detail to encode and decode. The
@@ -97,31 +96,54 @@
     return records;
 }
 
-// Requests a poster for each record and returns once all have answered. Tiles are stacked 120
-// points apart, so record 3 sits at y = 360. The list passed as kept must live until the return,
-// as the handlers append to it.
-int loadAll(const std::vector<PMMovieRepresentationOriginalPtr>& records, std::vector<ImagePtr>* kept = nullptr)
-{
-    auto answered = std::make_shared<int>(0);
+// What a round of loads has brought. The handlers share it, because a load that outlasts the wait
+// may still answer later.
+struct LoadRound {
+    bool ended = false;
+    std::vector<bool> hasPoster; // by the record's index
+    std::vector<ImagePtr> posters; // likewise, but empty unless asked for
+
+    // Why the round cannot be measured, or null when every record has its poster.
+    const char* failure() const
+    {
+        if (!ended)
+            return "the loads did not end in time";
+        return std::count(hasPoster.begin(), hasPoster.end(), false) > 0 ? "a record got no preview" : nullptr;
+    }
+};
+
+// Requests a poster for each record and returns once no load is left or the time is up. Tiles are
+// stacked 120 points apart, so record 3 sits at y = 360. With keepPosters, the latest poster of
+// each record is kept, since a better picture replaces the reduced copy that came first.
+std::shared_ptr<LoadRound> loadAll(const std::vector<PMMovieRepresentationOriginalPtr>& records, bool keepPosters = false)
+{
+    auto round = std::make_shared<LoadRound>();
+    round->hasPoster.resize(records.size());
+    round->posters.resize(keepPosters ? records.size() : 0);
     for (size_t i = 0; i < records.size(); ++i) {
         loader().loadCoverImageAndPosterImageForMovieRepresentation(*records[i], true, QSizeF(200, 113), QRectF(0, double(i) * 120, 200, 113),
-                                                                    Priority::Normal, [answered, kept](const ImagePtr&, const ImagePtr& poster) {
-                                                                        // Counted even when no poster came, so a failed load
-                                                                        // cannot leave the wait below hanging.
-                                                                        ++*answered;
-                                                                        if (kept && poster)
-                                                                            kept->push_back(poster);
+                                                                    Priority::Normal, [round, i, keepPosters](const ImagePtr&, const ImagePtr& poster) {
+                                                                        if (!poster)
+                                                                            return;
+                                                                        round->hasPoster[i] = true;
+                                                                        if (keepPosters)
+                                                                            round->posters[i] = poster;
                                                                     });
     }
-    spinUntil([&] { return *answered >= int(records.size()); });
-    return *answered;
+    round->ended = waitForLoads();
+    return round;
 }
 
 void BM_Load2000StoredPreviewsFor200PointTiles(benchmark::State& state)
 {
     auto& records = recordsWithPreviews();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadAll(records));
+    for (auto _ : state) {
+        const auto round = loadAll(records);
+        if (const char* failure = round->failure()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * qint64(records.size()));
 }
 
@@ -176,32 +198,32 @@
 {
     const QString source = movie1080p();
     std::vector<PMMovieRepresentationOriginalPtr> records;
-    bool found = true;
     for (auto _ : state) {
         state.PauseTiming();
         // A new record for each iteration, made with the clock paused, so that only the search and
         // the store are timed.
         auto record = PMMovieRepresentationOriginal::movieRepresentationWithPath(source);
         records.push_back(record);
+        // Shared with the handler, which may still run after the wait below has given up.
+        auto found = std::make_shared<bool>(false);
         state.ResumeTiming();
-        bool answered = false;
-        // The handler writes to locals by reference, so the iteration must not end before it has
-        // run; the wait below ensures that.
         loader().loadCoverImageAndPosterImageForMovieRepresentation(*record, true, QSizeF(200, 113), QRectF(), Priority::Normal,
-                                                                    [&](const ImagePtr&, const ImagePtr& poster) {
-                                                                        answered = true;
-                                                                        // One missing poster keeps this false for the rest
-                                                                        // of the run, and the error is reported after the
-                                                                        // loop.
-                                                                        found = found && poster;
+                                                                    [found](const ImagePtr&, const ImagePtr& poster) {
+                                                                        // One call with a poster is enough.
+                                                                        *found = *found || poster;
                                                                     });
-        spinUntil([&] { return answered; });
+        if (!waitForLoads()) {
+            state.SkipWithError("the search did not end in time");
+            break;
+        }
         // Inside the timed part, so that storing the grabbed picture counts and no save runs on
         // into the next iteration.
         loader().waitForSaveQueue();
-    }
-    if (!found)
-        state.SkipWithError("no preview was found");
+        if (!*found) {
+            state.SkipWithError("no preview was found");
+            break;
+        }
+    }
 }
 
 // The second field of statm is the resident size in pages. With 4,096-byte pages the factor is 4,
@@ -223,11 +245,14 @@
         // the growth would look too small.
         platform::releaseFreeMemory();
         const long before = residentKiB();
-        std::vector<ImagePtr> kept;
-        loadAll(records, &kept);
+        const auto round = loadAll(records, true);
+        if (const char* failure = round->failure()) {
+            state.SkipWithError(failure);
+            break;
+        }
         const long loaded = residentKiB();
         double pictureBytes = 0;
-        for (const ImagePtr& image : kept) {
+        for (const ImagePtr& image : round->posters) {
             pictureBytes += double(image->pixels().sizeInBytes());
             // Adds a blurred copy only where one is already cached, since creating one here would
             // change what is measured.
@@ -237,7 +262,7 @@
         state.counters["pictures_MiB"] = pictureBytes / (1024.0 * 1024.0);
         // The pictures are dropped before free memory is released, and pending events are handled
         // before the last reading, so objects waiting for the event loop can go too.
-        kept.clear();
+        round->posters.clear();
         platform::releaseFreeMemory();
         QCoreApplication::processEvents();
         const long after = residentKiB();
